Four of the wider test tables for the item path helpers have rows that are hard to read. They are the system, task and trash kinds, the recently modified ages, existence by exact name, and relative links. A row such as a path followed by true, false, false, or two folder paths side by side, only makes sense after counting columns back to the struct. Make the rows in these four tables say which value is which, so a wrong expectation stands out in review. All inputs, expected results and checks must stay as they are.

The four tables are arrays of small local structs, and each row fills its struct by position. That works well for a pair of input and result, but these rows are wider, and neighbouring columns have the same or convertible types. The compiler therefore accepts two values in the wrong order, and the reader gets no help from the row itself.

The table of file kinds is the clearest case. Its struct declares system, task and trashed in one line as three bools, so the row for "/L/Book/BookProperties.plist" ends in true, false, false. To learn that this means a system file that is neither a task plist nor trashed, I have to look up the declaration and count. The row for "/L/.TLTrash/Book/BookProperties.plist" ends in true, false, true, which looks almost the same and means something different.

The other three tables have the same weakness in other forms. In the recently modified table, the row 0, 0, true holds a week setting and an age in seconds, and both are bare zeros. In the existence table, two bools follow the path. In the relative link table, the target and the base are both paths, and the row where both are inRoot("a/b") gives no hint of which one is the base.

Designated initializers are the direct remedy, because each value then stands beside the name of its member. They need C++20, and the program already depends on that: its settings header declares a defaulted operator==, which is a C++20 feature. No new include or helper is needed. The structs also remain aggregates when some members get default initializers, so the arrays can still be written as plain braced lists.

I considered a comment above each table that lists the columns. That still leaves the counting to the reader, and nothing keeps such a comment in step with the struct. Splitting the kinds table into three tables of path and bool would also remove the ambiguity. However, each path would then appear three times, and the overlap between kinds, which is the interesting part of that table, would be spread out. Named members keep one row per path.

For the kinds table I give system, task and trashed a default of false and let a row name only the kinds that hold. The BookProperties.plist row then reads as a path with .system = true, and its values remain true, false and false. The row for "/L/Trash/Doc.md" has only its path, so all three members are false, exactly as they are today. A row without any kind could look unfinished, so I mark the two such rows with a short comment saying that none of the three applies.

In the recently modified table I write out all three members in each row, including .weeks = std::nullopt. An omitted weeks member would give the same value, but the unset setting is itself the point of those two rows, so it should be visible. For the row with one week and an age of 14 * day + 1, the age is 1209601 seconds and the expectation is false, both before and after. The named form simply shows that 1 is the week setting and that the long expression is the age.

The existence table needs a slightly different rule. A missing item is neither a file nor a folder, yet every row for one carries a second false today, as if it stated something. I give folder a default of false with a comment that it is compared only when the item exists, and rows for missing items then state only .exists = false. Rows for existing items name both members, so inRoot("Book/Sub") reads as existing and as a folder. The value of folder is unchanged in all rows, which matters because the loop starts its own variable from the opposite of the expected one.

Some rows become too long for one line. The decomposed "Cafe" name and the "My%20Book/Missing.md" target are broken with one member per line, which keeps them inside the width the file seems to follow. A few trailing remarks, such as the one about an encoded target staying encoded, move to a line above their row for the same reason. Their meaning does not change, and I keep them next to the rows they explain.

C++20 requires designators in declaration order and does not allow mixing named and positional values within one initializer. Each converted row therefore has to be fully named, and the order of values has to follow the struct. That rule also helps later: if someone inserts a bool between system and task, positional rows would quietly shift by one column, whereas named rows keep their meaning. Leaving out a member that has no default could trigger a missing-initializer warning under strict flags, which is why the members I omit get explicit defaults.

The description at the top of the file should mention the convention, since it already explains how the tests are organised. I add one sentence naming the kinds of rows that use it: those with several flags, an age, or a link's target and base. The wording stays that narrow because plain pairs of input and result read well without names, and I do not want to suggest that all tables need them.

No new test case is needed, because the behaviour under test does not move. What has to be verified is that every row keeps its values, and that can be done by comparing each old row with its named counterpart in order. The loops read the same member names as before, so the assertions need no change. For instance, the link from inRoot("a/b") to inRoot("a/c/Doc.md") still expects "../c/Doc.md", and a mix-up of target and base would now be visible in the row itself.

@@ -4,7 +4,8 @@
  * book listing and reading-order walks. Flag and Text rows pair an input with its expected result,
  * and every loop streams the input so a failure names its case. Tests needing a root use
  * LibraryTest's temporary root or ItemPathText's fixed "/A/Lib" override, which need not exist on
- * disk. The rest call the helpers on literal paths with no fixture.
+ * disk. The rest call the helpers on literal paths with no fixture. Table rows that hold several
+ * flags, an age or a link's target and base name their fields instead of relying on column order.
  */
 #include "foundation/clock.h"
 #include "library_fixture.h"
@@ -172,15 +173,18 @@
     const struct
     {
         const char *path;
-        bool system, task, trashed;
+        // The kinds the path counts as; a row names the ones that hold.
+        bool system = false;
+        bool task = false;
+        bool trashed = false;
     } cases[] = {
-        {"/L/Book/TLTasklistDetails.plist", true, true, false},
-        {"/L/Book/TLTasklistDetails_inactive.plist", true, true, false},
-        {"/L/Book/BookProperties.plist", true, false, false},
-        {"/L/Book/Doc.md.plist", false, false, false},
-        {"/L/.Trash/Doc.md", false, false, true},
-        {"/L/.TLTrash/Book/BookProperties.plist", true, false, true},
-        {"/L/Trash/Doc.md", false, false, false},
+        {.path = "/L/Book/TLTasklistDetails.plist", .system = true, .task = true},
+        {.path = "/L/Book/TLTasklistDetails_inactive.plist", .system = true, .task = true},
+        {.path = "/L/Book/BookProperties.plist", .system = true},
+        {.path = "/L/Book/Doc.md.plist"}, // none of the three
+        {.path = "/L/.Trash/Doc.md", .trashed = true},
+        {.path = "/L/.TLTrash/Book/BookProperties.plist", .system = true, .trashed = true},
+        {.path = "/L/Trash/Doc.md"}, // none of the three
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tl_pathIsSystemFile(c.path), c.system) << c.path;
@@ -258,14 +262,15 @@
         qint64 age;               // seconds before now
         bool expected;
     } cases[] = {
-        {std::nullopt, 7 * day, true}, // unset reads 0: seven days, the threshold included
-        {std::nullopt, 7 * day + 1, false},
-        {0, 0, true},
-        {1, 10 * day, true},
-        {1, 14 * day, true},
-        {1, 14 * day + 1, false},
-        {-1, 0, false}, // a period of no days
-        {-2, 0, false},
+        // Unset reads 0: seven days, the threshold included.
+        {.weeks = std::nullopt, .age = 7 * day, .expected = true},
+        {.weeks = std::nullopt, .age = 7 * day + 1, .expected = false},
+        {.weeks = 0, .age = 0, .expected = true},
+        {.weeks = 1, .age = 10 * day, .expected = true},
+        {.weeks = 1, .age = 14 * day, .expected = true},
+        {.weeks = 1, .age = 14 * day + 1, .expected = false},
+        {.weeks = -1, .age = 0, .expected = false}, // a period of no days
+        {.weeks = -2, .age = 0, .expected = false},
     };
     // The cases fit a window of (weeks + 1) × 7 days ending now, ends included: unset or 0 gives
     // 604800 s, and 1 gives 1209600 s, so 14 days plus one second is too old. At -1 the window is
@@ -309,16 +314,18 @@
     {
         QString path;
         bool exists;
-        bool folder;
+        bool folder = false; // compared only when the item exists
     } cases[] = {
-        {inRoot("Book/doc.md"), true, false},
-        {inRoot("Book/doc.MD"), false, false},
-        {inRoot("Book/Doc.md"), false, false},
-        {inRoot("Book/Sub"), true, true},
-        {inRoot("Book/sub"), false, false},
-        {inRoot("Book/Missing"), false, false},
-        {inRoot("Book/") + QString::fromUtf8("Cafe\xcc\x81.md"), true, false}, // decomposed
-        {root_, true, true},
+        {.path = inRoot("Book/doc.md"), .exists = true, .folder = false},
+        {.path = inRoot("Book/doc.MD"), .exists = false},
+        {.path = inRoot("Book/Doc.md"), .exists = false},
+        {.path = inRoot("Book/Sub"), .exists = true, .folder = true},
+        {.path = inRoot("Book/sub"), .exists = false},
+        {.path = inRoot("Book/Missing"), .exists = false},
+        {.path = inRoot("Book/") + QString::fromUtf8("Cafe\xcc\x81.md"), // decomposed
+         .exists = true,
+         .folder = false},
+        {.path = root_, .exists = true, .folder = true},
     };
     for (const auto &c : cases) {
         // folder starts as the opposite of the expected value, so a match proves the out-parameter
@@ -443,17 +450,21 @@
         QString base;
         const char *expected;
     } cases[] = {
-        {inRoot("a/b/Doc.md"), inRoot("a/b"), "Doc.md"},
-        {inRoot("a/b"), inRoot("a/b"), "./"},
-        {inRoot("a/c/Doc.md"), inRoot("a/b"), "../c/Doc.md"},
-        {inRoot("Top.md"), inRoot("a/b"), "../../Top.md"},
-        {inRoot("a/b/Doc.md"), root_, "a/b/Doc.md"},
-        {"tavelle://show/a/b/Doc.md", inRoot("a"), "b/Doc.md"},
-        {"tavelle://a/b/Doc.md", inRoot("a"), "b/Doc.md"},
-        {inRoot("a/My%20Doc.md"), inRoot("a/b"), "../My%20Doc.md"}, // stays encoded
-        {inRoot("a/My Doc.md"), inRoot("a/b"), "../My Doc.md"},
-        {inRoot("a/50%25 x.md"), inRoot("a/b"), "../50%25 x.md"}, // literal form exists
-        {inRoot("My%20Book/Missing.md"), inRoot("My Book"), "Missing.md"},
+        {.target = inRoot("a/b/Doc.md"), .base = inRoot("a/b"), .expected = "Doc.md"},
+        {.target = inRoot("a/b"), .base = inRoot("a/b"), .expected = "./"},
+        {.target = inRoot("a/c/Doc.md"), .base = inRoot("a/b"), .expected = "../c/Doc.md"},
+        {.target = inRoot("Top.md"), .base = inRoot("a/b"), .expected = "../../Top.md"},
+        {.target = inRoot("a/b/Doc.md"), .base = root_, .expected = "a/b/Doc.md"},
+        {.target = "tavelle://show/a/b/Doc.md", .base = inRoot("a"), .expected = "b/Doc.md"},
+        {.target = "tavelle://a/b/Doc.md", .base = inRoot("a"), .expected = "b/Doc.md"},
+        // An encoded target stays encoded.
+        {.target = inRoot("a/My%20Doc.md"), .base = inRoot("a/b"), .expected = "../My%20Doc.md"},
+        {.target = inRoot("a/My Doc.md"), .base = inRoot("a/b"), .expected = "../My Doc.md"},
+        // The literal form exists.
+        {.target = inRoot("a/50%25 x.md"), .base = inRoot("a/b"), .expected = "../50%25 x.md"},
+        {.target = inRoot("My%20Book/Missing.md"),
+         .base = inRoot("My Book"),
+         .expected = "Missing.md"},
     };
     // The results go up one ".." per level, and a folder linked from itself gives "./". Both
     // scheme forms are read as root-relative paths. An encoded target stays encoded, "50%25 x.md"
